When a loaded picture is smaller than a test expects, PixelAt, the bottom-up PCX row test and the WriteBMP round trip still read at the expected positions. They then compare stray bytes or read outside the pixel memory, which can crash the whole test program. A wrong size should show up as an ordinary test failure that reports the size, before any such read.

PixelAt turns a position into an address using the size of the loaded image. The row step is RowBytes of the width, the row is counted from the bottom, and three bytes per column are added. Nothing compares x and y with that size first. The other two places go straight to image.bits. The PCX row test takes the top row at image.bits + 12, and the round trip builds a vector up to image.bits + bits.size(). In both, the lines just before the read confirm that the load returned 1, but say nothing about the dimensions that came back.

These are the faults an image test exists to catch, so a reader that gets the size wrong should produce a clear failure. Take a 1 x 1 image and a request for pixel (1, 1). The row from the bottom is -1 and the row step is 4, so the address is -4 + 3 = -1, one byte before the pixel memory. A 2 x 2 image asked for pixel (2, 1) is quieter: the offset is 6, so the blue and green bytes come from the padding and the red byte from the row above. With the bounds check, both calls record a failure that names the pixel and the image size, and return black without touching memory.

I put the check inside PixelAt because a size assertion in each calling test is easy to forget when a new one is written. PixelAt returns an Rgb, so a fatal ASSERT cannot be used there; ADD_FAILURE works in a function with a return value and still fails the test. The black return value cannot hide the problem, even where black happens to be the expected colour, because the failure is already recorded. One bad size may produce several messages from a loop, which I accept because each of them is accurate.

The raw reads cannot benefit from that helper, since they deliberately look at padding and at whole rows. There I assert width and height right after the load. In the PCX row test, the existing assertion on RowBytes(3) covers only the arithmetic for a width of 3, not the width of the loaded image. If that picture came back as 3 x 1, it would hold 12 bytes, and the top pointer would already stand at their end. In the round trip, the 10 x 10 case compares 320 bytes, so a 10 x 9 result with 288 bytes would be read 32 bytes too far. These assertions have to be fatal, because continuing would lead directly to the read.

Correct pictures give the same results as before. The added assertions expect 3 x 2 for the PCX picture and the size handed to WriteBMP for the round trip, which loads with size snapping off. The limits need care: x equal to width and y equal to height are already outside, while width - 1 and height - 1 must stay readable, since tests probably look at the last column and row. No separate test of the helper seems necessary.

@@ -24,8 +24,16 @@
 // Compared as a whole list, so a second message for the same failure is an error as well.
 const std::vector<std::string> kCouldNotLoad = {"Could not load Bitmap."};
 
-// Pixel (x, y) of a loaded image, y counted from the top.
+// Pixel (x, y) of a loaded image, y counted from the top. A position outside the image fails the
+// test and gives black.
 Rgb PixelAt(const COGLImage& image, int x, int y) {
+  // An image of the wrong size must not lead to a read of padding, of another row or of foreign
+  // memory. The failure is not fatal because this function has to return a colour.
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the image of " << image.width
+                  << " x " << image.height;
+    return Rgb{0, 0, 0};
+  }
   // Rows lie bottom-up and are padded, so the row step is RowBytes and not 3 * width. With a width
   // of 3 and a height of 2, pixel (1, 0) starts at 1 * 12 + 3 = 15, and its bytes are blue, green,
   // red.
@@ -106,6 +114,10 @@
   // Three pixels take 9 bytes, rounded up to a multiple of 4. The top row therefore starts at byte
   // 12, and bytes 9 to 11 of both rows are padding.
   ASSERT_EQ(COGLImage::RowBytes(3), 12);
+  // Both rows are read straight from memory below, so a picture of another size must end the test
+  // here.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
   const std::uint8_t* bottom = image.bits;
   const std::uint8_t* top = image.bits + 12;
   const int bottomIndices[] = {10, 11, 12};
@@ -382,6 +394,10 @@
     EXPECT_EQ(Bytes(written.begin() + 54, written.end()), bits);
     COGLImage image;
     ASSERT_EQ(image.Load(path, false), 1);
+    // The comparison below reads bits.size() bytes from the image, which only a picture of the
+    // written size is sure to have.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     // The loaded rows equal the written buffer, padding included, so writing and loading share one
     // layout.
     EXPECT_EQ(std::vector<std::uint8_t>(image.bits, image.bits + bits.size()), bits);
